BM_PushToBoard can report figures that do not describe board updates. A push that no class board accepts still counts as an update, a station's missed reply is timed as if it had arrived, and pushes still waiting when the run stops are partly thrown away. If the speaker's push connection is refused or gets no live updates, the run still finishes and looks valid. The reported times should come only from updates and replies that really happened, waiting pushes should all be used, and a failed push connection should stop the benchmark like the other setup failures do.

The purpose of BM_PushToBoard is to time how long a readout takes to reach the board of the runner's class. Three values feed its counters: the send time, the reply time and the board time of each runner number. The send time is sound. The other two can be recorded when the event they stand for did not take place, and some board times are lost at the end of the run.

The first fault is in the reader thread. It offers each push to the boards in turn and leaves the loop when `ApplyPush` returns true, but it does not remember whether any board did. It then writes `boardAt[n]` and appends to `latencies` in either case. `ApplyPush` returns false when the message is not for that class or the board is complete, so a runner missing from every board still produces a latency. That is possible here, because one class window is meant to hold at most 204 entries while 4000 runners over 20 classes average 200 per class. I keep the result in `applied` and skip the push when it is false. The `pushes` counter then means pushes that updated a board, which is how the opening comment describes the measurement.

The second fault is in the loop condition. Once `stop` is set, the condition itself calls `push.ReadLine(z, 0)`, and the body then calls `ReadLine` again into the same string. The line read by the condition is overwritten or abandoned. With four lines A, B, C and D waiting, the present loop handles only B and D. In the new loop each pass has a single `ReadLine` call, with a timeout of 100 ms while running and 0 once stopping, so all four are handled. The 300 ms pause before `stop` probably leaves the queue empty on a fast machine, but a backlog is exactly the case where the slowest samples would go missing.

I copy `stop` into `stopping` before the read, because the decision to finish must belong to the read that used it. If `stop` becomes true during a 100 ms wait that times out, the loop goes round once more with a zero timeout and picks up anything that arrived in between. I also handle `Closed` separately: today a closed connection is treated like a timeout, so the thread would probably spin without waiting until `stop` is set. Leaving the loop is enough, since no further push can come.

The third fault is in the stations. `LineClient::ReadLine` returns the texts "<timeout>" or "<closed>" when no line arrives, and the present loop skips only lines that start with "Z ", so either text passes as the reply. Suppose a readout is sent at 0 ms, its board is updated at 5 ms, and the reply does not come within the default 3000 ms. `repliedAt` is then about 3000 ms, the difference is negative, and the clamp turns it into an `after_reply` sample of 0. With the new lines that runner has no reply time and gives no such sample.

After a missed reply the station also has to stop. If it carried on after a timeout, a late reply would be taken as the answer to its next readout, and every later pair on that connection could be shifted by one. The shared counter lets the other stations take the remaining readouts, so ending one station costs throughput but not correctness. Reconnecting would be the alternative, but it adds login work to a loop whose purpose is timing. An error line from the server still counts as a reply, since it does arrive.

The setup of the push connection needs the same care. The results of `Open`, `SendLine` and both reads are ignored, so a refused connection leads to a full run with `pushes` at 0 and percentiles of 0.0, which look like excellent latencies. `ReadPushLine` already classifies these lines, so I require `answerPush` for the greeting, then `registered` without `pushOff` for the answer. Comparing the raw greeting text would repeat knowledge that the parser holds. Failure calls `std::abort()`, as the failed request connection does.

A benchmark has no assertions to extend, so I would check the behaviour by hand. A normal run should still show a nonzero `pushes`, and starting the server with push off should abort before any station connects. It is also worth checking that `ApplyPush` returns true for the push that completes a board, since that update should still be timed. The opening comment gains a sentence on which samples are left out, so that a lower `pushes` value can be understood.

@@ -7,6 +7,8 @@
 // commit-to-board, since it also holds the queueing, evaluation and commit behind the other
 // stations), and from the station's reply — sent after the commit — until the board is
 // updated (after_reply_*: 0 when the board had it first; a lower bound of commit-to-board).
+// A push that no board takes gives no time, a readout without a reply no after_reply time; a
+// station that misses a reply stops sending.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -121,11 +123,15 @@
     }
     TcpLineTransport push;
     std::string line;
-    push.Open("127.0.0.1", port);
-    // Reads the greeting, asks for push mode, then reads the answer, each with a 3 s limit.
-    push.ReadLine(line, 3000);
-    push.SendLine("push");
-    push.ReadLine(line, 3000);
+    // Reads one line with a 3 s limit; an empty reading when none comes.
+    auto readPush = [&] {
+        return push.ReadLine(line, 3000) == BlockingLineTransport::Read::Line ? ReadPushLine(line) : PushLineReading{};
+    };
+    // Reads the greeting, asks for push mode, then reads the answer. Without live updates there
+    // is nothing to measure.
+    if (!push.Open("127.0.0.1", port) || !readPush().answerPush || !push.SendLine("push")) std::abort();
+    const PushLineReading answer = readPush();
+    if (!answer.registered || answer.pushOff) std::abort();
 
     // The query orders by number, so the last readout holds the highest number.
     const int maxNumber = readouts.empty() ? 0 : readouts.back().number;
@@ -145,14 +151,24 @@
     for (auto _ : state) {
         std::thread reader([&] {
             std::string z;
-            while (!stop || push.ReadLine(z, 0) == BlockingLineTransport::Read::Line) {
-                // The 100 ms timeout lets the loop see stop even when no line comes.
-                if (push.ReadLine(z, 100) != BlockingLineTransport::Read::Line) continue;
+            for (;;) {
+                // The 100 ms timeout lets the loop see stop even when no line comes; once stopping,
+                // only the lines already there are read, until none is left.
+                const bool stopping = stop;
+                const auto got = push.ReadLine(z, stopping ? 0 : 100);
+                if (got == BlockingLineTransport::Read::Closed) break;
+                if (got == BlockingLineTransport::Read::Timeout) {
+                    if (stopping) break;
+                    continue;
+                }
                 const PushLineReading p = ReadPushLine(z);
                 if (!p.message) continue;
                 const TimeValue now = ServerNow(orv::SystemClock::Instance(), 0);
-                for (auto& b : boards)
-                    if (b.ApplyPush(p.message->kind, p.message->number, p.message->time, p.message->status, now)) break;
+                bool applied = false;
+                for (size_t b = 0; b < boards.size() && !applied; ++b)
+                    applied = boards[b].ApplyPush(p.message->kind, p.message->number, p.message->time, p.message->status, now);
+                // No board was updated, so there is no time to take.
+                if (!applied) continue;
                 if (p.message->number < 1 || p.message->number > maxNumber) continue;
                 const auto n = static_cast<size_t>(p.message->number);
                 boardAt[n] = nowNs();
@@ -176,7 +192,11 @@
                     sentAt[static_cast<size_t>(readouts[i].number)] = nowNs();
                     c.Send(readouts[i].line);
                     // Lines starting with "Z " are skipped until the station's own reply.
-                    for (std::string r = c.ReadLine(); r.rfind("Z ", 0) == 0; r = c.ReadLine()) {}
+                    std::string r = c.ReadLine();
+                    while (r.rfind("Z ", 0) == 0) r = c.ReadLine();
+                    // No reply came: there is no time to take, and a late one would be taken for
+                    // the reply to the next readout, so this station stops.
+                    if (r == "<timeout>" || r == "<closed>") break;
                     repliedAt[static_cast<size_t>(readouts[i].number)] = nowNs();
                 }
             });
